The settings a print job is queued with are written out twice: once where QueueSettingsNow gathers them and once where RestoreQueueSettings puts them back. The colour and aspect files are matched only by array position, with comments asking the reader to keep both sides in step. A setting added to one side alone, or two positions swapped, would compile and print a job with the wrong files. State each pairing between a job's settings and the program's once, and have both directions use it. What is captured, restored and loaded must stay the same.

QueueSettingsNow and RestoreQueueSettings are mirror images written by hand. The first assigns ten single fields from ProgramSettings into a QueueSavedSettings, and the second assigns the same ten back in the other direction. The wheel and dial designs, the printer's colour files and the aspect files follow the same pattern, so every pairing exists twice and nothing connects the two copies except comments.

The arrays are the fragile part. ColourFiles is filled from a brace list in the order Points, Aspects, Signs, SignFill, Nakshatra, NakshatraFill, and it is read back through the literal indices 0 to 5. All six are strings, so a swap on one side compiles. AspectFiles is worse, because its names come from four manager calls in one function, while their types come from a local array in the other. The order there is base, parts, stars, asteroids, which is not the numeric order of AspectFileType, where aftStars is 2 and aftParts is 3. Someone tidying either list could easily put them out of step.

The single fields fail differently. If a new setting is captured but not restored, the job prints with whatever the program happens to hold. If it is restored but not captured, the job's default value overwrites the user's setting. Neither mistake gives a compile error.

I want each pairing to be stated once and used in both directions. For the single fields the simplest form is a function template that takes the job's record, the program's record and a copy operation, and calls the operation once per pair. Two small generic lambdas supply the direction: kTakeIntoJob assigns the program's value to the job, and kPutBack assigns the job's value to the program. The job's side is always the first argument, so the list itself does not depend on the direction.

I considered a table of member pointers for the single fields too. They are float, double, std::int16_t, bool and std::string, so that would need one table per type or a tuple with its own iteration, which is more machinery than the ten lines it would replace. The template also keeps const honest: capturing passes a job that can be written, and restoring passes a const one, so using the wrong lambda does not compile when putting settings back.

Colour files are all strings of one record, so there a table of member pointers does fit. The position in kPrinterColourFiles is the position in ColourFiles, and both directions walk the same table. For aspect files the two directions are not plain assignments, since one calls a getter and the other calls SetAspectFile. Each entry therefore holds the type together with its getter, and two short functions share that table.

The tables also let the compiler check something. Their lengths are deduced from their entries, and a static_assert compares each length with the matching array in QueueSavedSettings. If that array grows and the table does not, the build stops. I do not have an equally good check for the single fields: a new member of QueueSavedSettings still has to be added to the list by hand. A structured binding over the whole record would catch a missing one, but it binds by position and would bring back the ordering risk I am removing.

The wheel and dial loops use a literal 5 on both sides, while the program's WheelFile and DialFile arrays have seven entries. The bound has to come from the job's array and not the program's, so I derive it from WheelFiles and assert that DialFiles has the same length and that the program's arrays are at least that long. Entries 5 and 6 of the program's arrays stay untouched, as they are today.

The wheel type stays outside the lists. It is not in ProgramSettings and goes through g_wheelTypeNow and g_setWheelType, which may be empty. Without a reader the captured value is still 0, and without a setter nothing is called. The one shift in order is that the flags and file names are now put back before g_setWheelType runs, where they used to follow it. Start-up installs a setter that only assigns WheelType, so this changes nothing for it.

The order that does matter is that every name is in place before ApplySettingsSnapshots and the loads after it. That holds, because the fields, designs, colour files and aspect names are all copied above that call. SetAspectFile still gets false, so naming the four files still loads nothing by itself, and an empty aspect name still leaves the manager's present file of that type alone.

Take a printer scheme with Points "pts" and Signs "sgn", and an aspect manager whose part file is "parts" and whose star file is "stars". Today ColourFiles[0] becomes "pts", ColourFiles[2] becomes "sgn", AspectFiles[1] becomes "parts" and AspectFiles[2] becomes "stars". With the tables the same four positions get the same four strings. On restore, position 1 still goes to SetAspectFile with aftParts and position 2 with aftStars.

Now suppose someone moves Signs ahead of Aspects in the capture list only. Under the present lines the restore would put the signs file name into printer.Aspects and the aspects file name into printer.Signs, and the job would be set up with both files exchanged. With one table the same move shifts both directions together, so a captured record still goes back to the fields it came from. The positions in the record would change, though, so the table's comment should say which order the record documents.

The printer's slot of ColourSchemeTable also appears as a bare 1 in three places: the capture, the restore and the test against LastAppliedSchemeSlot. These have to agree for the same reason as the field pairs, so I give the slot one name. The condition is unchanged, and the colour files are still loaded only while that slot is the one last applied.

A test should not rely on a round trip alone. If one list paired StarFileName with the program's PartsFileName, capturing, restoring and capturing again could still compare equal, because both directions would make the same mistake. The useful test gives every program setting a distinct value, captures, and checks each job field by name and each array position by index. It then changes the program's values, restores, and checks ProgramSettings, the printer scheme and the aspect manager directly. It should also include an empty aspect name and a value in WheelFile[5] that must survive.

@@ -3,6 +3,13 @@
 // and put back with, the dynamic entry's fields, each job's copy on the
 // port, and the host's answers and messages.
 #include "ui/print/queue_print_host.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "calc/aspects/aspect_manager.h"
 #include "calc/aspects/point_selection.h"
@@ -24,15 +31,103 @@
 
 namespace {
 
+// Carries a queued job's settings between the program and the queue, and prints each job's copy.
+// QueueSettingsNow gathers the settings into one record and RestoreQueueSettings puts them back,
+// names first and then the files they name. Both go through the lists below, which state each
+// pairing of a job's field with the program's once. PrintCopy sends a job to the report, page or
+// dynamic printer. The wheel choice and the dynamic printing come from functions installed at run
+// time, and each is tested before it is called.
+
 // The chart windows' wheel or dial choice, held by the window layer above.
 std::function<int()> g_wheelTypeNow;
-// Carries a queued job's settings between the program and the queue, and prints each job's copy.
-// QueueSettingsNow gathers the settings into one record and RestoreQueueSettings puts them back,
-// names first and then the files they name, so the two must agree on every field and array
-// position. PrintCopy sends a job to the report, page or dynamic printer. The wheel choice and the
-// dynamic printing come from functions installed at run time, and each is tested before it is
-// called.
 std::function<void(int)> g_setWheelType;
+
+// The printer's slot of ColourSchemeTable.
+constexpr int kPrinterSchemeSlot = 1;
+
+// The two directions of a copy. The job's side always comes first, so one list serves both.
+constexpr auto kTakeIntoJob = [](auto& job, const auto& program) { job = program; };
+constexpr auto kPutBack = [](const auto& job, auto& program) { program = job; };
+
+// The single settings a job shares with ProgramSettings. A setting added to QueueSavedSettings
+// is added here, and is then both captured and restored. The wheel type is not among them: it
+// is read and set through the installed functions.
+template <typename Job, typename Program, typename Copy>
+void CopyProgramFields(Job& job, Program& program, Copy copy)
+{
+    copy(job.RepModulus, program.RepModulus);
+    copy(job.RepOrb, program.RepOrb);
+    copy(job.RulershipLevel, program.RulershipLevel);
+    copy(job.RepGlyphsOn, program.RepGlyphsOn);
+    copy(job.RepHeaderOn, program.RepHeaderOn);
+    copy(job.DynFullHeaderOn, program.DynFullHeaderOn);
+    copy(job.PointFileName, program.PointFileName);
+    copy(job.AspPntFileName, program.AspPntFileName);
+    copy(job.PartsFileName, program.PartsFileName);
+    copy(job.StarFileName, program.StarFileName);
+}
+
+// The wheel and dial designs of a job: entries 0 to 4 are the designs for one to five charts.
+// The program's arrays are longer; their further entries are not part of a job.
+constexpr std::size_t kJobDesigns = std::tuple_size_v<decltype(QueueSavedSettings::WheelFiles)>;
+static_assert(std::tuple_size_v<decltype(QueueSavedSettings::DialFiles)> == kJobDesigns);
+static_assert(std::tuple_size_v<decltype(ProgramSettingsData::WheelFile)> >= kJobDesigns);
+static_assert(std::tuple_size_v<decltype(ProgramSettingsData::DialFile)> >= kJobDesigns);
+
+template <typename Job, typename Program, typename Copy>
+void CopyDesignFiles(Job& job, Program& program, Copy copy)
+{
+    for (std::size_t i = 0; i < kJobDesigns; ++i) {
+        copy(job.WheelFiles[i], program.WheelFile[i]);
+        copy(job.DialFiles[i], program.DialFile[i]);
+    }
+}
+
+// The printer scheme's files in the order of QueueSavedSettings::ColourFiles.
+constexpr std::string ColourSchemeRecord::*kPrinterColourFiles[] = {
+    &ColourSchemeRecord::Points,    &ColourSchemeRecord::Aspects,
+    &ColourSchemeRecord::Signs,     &ColourSchemeRecord::SignFill,
+    &ColourSchemeRecord::Nakshatra, &ColourSchemeRecord::NakshatraFill,
+};
+static_assert(std::size(kPrinterColourFiles) ==
+              std::tuple_size_v<decltype(QueueSavedSettings::ColourFiles)>);
+
+template <typename Job, typename Scheme, typename Copy>
+void CopyColourFiles(Job& job, Scheme& printer, Copy copy)
+{
+    for (std::size_t i = 0; i < std::size(kPrinterColourFiles); ++i)
+        copy(job.ColourFiles[i], printer.*kPrinterColourFiles[i]);
+}
+
+// The aspect manager's files in the order of QueueSavedSettings::AspectFiles, each with the
+// type it is set by. The order is not that of the type numbers.
+struct JobAspectFile {
+    AspectFileType Type;
+    const std::string& (AspectManager::*Name)() const;
+};
+constexpr JobAspectFile kJobAspectFiles[] = {
+    {aftBase, &AspectManager::BaseAspectFile},
+    {aftParts, &AspectManager::PartFile},
+    {aftStars, &AspectManager::StarFile},
+    {aftAsteroids, &AspectManager::AsteroidFile},
+};
+static_assert(std::size(kJobAspectFiles) ==
+              std::tuple_size_v<decltype(QueueSavedSettings::AspectFiles)>);
+
+void TakeAspectFiles(QueueSavedSettings& job)
+{
+    for (std::size_t i = 0; i < std::size(kJobAspectFiles); ++i)
+        job.AspectFiles[i] = (TheAspectManager.*kJobAspectFiles[i].Name)();
+}
+
+// Gives the manager the job's names and loads nothing.
+void NameAspectFiles(const QueueSavedSettings& job)
+{
+    // An empty name leaves the aspect manager's present file of that type in place.
+    for (std::size_t i = 0; i < std::size(kJobAspectFiles); ++i)
+        if (!job.AspectFiles[i].empty())
+            TheAspectManager.SetAspectFile(job.AspectFiles[i], kJobAspectFiles[i].Type, false);
+}
 
 } // namespace
 
@@ -62,34 +157,14 @@
 
 QueueSavedSettings QueueSettingsNow()
 {
-    const ProgramSettingsData& p = ProgramSettings;
     QueueSavedSettings s;
-    s.RepModulus = p.RepModulus;
-    s.RepOrb = p.RepOrb;
-    s.RulershipLevel = p.RulershipLevel;
+    CopyProgramFields(s, ProgramSettings, kTakeIntoJob);
     // Without an installed reader the wheel type is recorded as 0.
     s.WheelType = static_cast<std::int16_t>(g_wheelTypeNow ? g_wheelTypeNow() : 0);
-    s.RepGlyphsOn = p.RepGlyphsOn;
-    s.RepHeaderOn = p.RepHeaderOn;
-    s.DynFullHeaderOn = p.DynFullHeaderOn;
-    s.PointFileName = p.PointFileName;
-    s.AspPntFileName = p.AspPntFileName;
-    s.PartsFileName = p.PartsFileName;
-    s.StarFileName = p.StarFileName;
-    // Entries 0 to 4 are the designs for one to five charts.
-    for (std::size_t i = 0; i < 5; ++i) {
-        s.WheelFiles[i] = p.WheelFile[i];
-        s.DialFiles[i] = p.DialFile[i];
-    }
+    CopyDesignFiles(s, ProgramSettings, kTakeIntoJob);
     // Slot 1 is the printer's scheme; the screen's colours are not part of a job.
-    const ColourSchemeRecord& printer = ColourSchemeTable[1];
-    // The order counts: RestoreQueueSettings reads these six back by index, from Points at 0 to
-    // NakshatraFill at 5.
-    s.ColourFiles = {printer.Points,   printer.Aspects,   printer.Signs,
-                     printer.SignFill, printer.Nakshatra, printer.NakshatraFill};
-    // Base, parts, stars, asteroids: the same order as the type list used when restoring.
-    s.AspectFiles = {TheAspectManager.BaseAspectFile(), TheAspectManager.PartFile(),
-                     TheAspectManager.StarFile(), TheAspectManager.AsteroidFile()};
+    CopyColourFiles(s, ColourSchemeTable[kPrinterSchemeSlot], kTakeIntoJob);
+    TakeAspectFiles(s);
     return s;
 }
 
@@ -101,36 +176,15 @@
 void RestoreQueueSettings(const QueueSavedSettings& s, const NakshatraColourReader& readNakshatra)
 {
     ProgramSettingsData& p = ProgramSettings;
-    p.RepModulus = s.RepModulus;
-    p.RepOrb = s.RepOrb;
-    p.RulershipLevel = s.RulershipLevel;
+    CopyProgramFields(s, p, kPutBack);
     if (g_setWheelType)
         g_setWheelType(s.WheelType);
-    p.RepGlyphsOn = s.RepGlyphsOn;
-    p.RepHeaderOn = s.RepHeaderOn;
-    p.DynFullHeaderOn = s.DynFullHeaderOn;
-    p.PointFileName = s.PointFileName;
-    p.AspPntFileName = s.AspPntFileName;
-    p.PartsFileName = s.PartsFileName;
-    p.StarFileName = s.StarFileName;
-    for (std::size_t i = 0; i < 5; ++i) {
-        p.WheelFile[i] = s.WheelFiles[i];
-        p.DialFile[i] = s.DialFiles[i];
-    }
-    ColourSchemeRecord& printer = ColourSchemeTable[1];
-    printer.Points = s.ColourFiles[0];
-    printer.Aspects = s.ColourFiles[1];
-    printer.Signs = s.ColourFiles[2];
-    printer.SignFill = s.ColourFiles[3];
-    printer.Nakshatra = s.ColourFiles[4];
-    printer.NakshatraFill = s.ColourFiles[5];
+    CopyDesignFiles(s, p, kPutBack);
+    ColourSchemeRecord& printer = ColourSchemeTable[kPrinterSchemeSlot];
+    CopyColourFiles(s, printer, kPutBack);
     // The aspect files are named without loading; the set in force is
     // loaded once below.
-    const std::int32_t types[4] = {aftBase, aftParts, aftStars, aftAsteroids};
-    // An empty name leaves the aspect manager's present file of that type in place.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!s.AspectFiles[i].empty())
-            TheAspectManager.SetAspectFile(s.AspectFiles[i], types[i], false);
+    NameAspectFiles(s);
     // From here on the names set above take effect, so every field must already be in place.
     ApplySettingsSnapshots();
     // The transit point file is not among the job's settings, so the program's present one is
@@ -140,7 +194,7 @@
     LoadAspectSet(false, loaded);
     // The colour files are loaded only while the printer scheme is the one in force. Otherwise the
     // new names just wait in the table, and the colours in use stay as they are.
-    if (LastAppliedSchemeSlot == 1)
+    if (LastAppliedSchemeSlot == kPrinterSchemeSlot)
         LoadSchemeColourFiles(printer, readNakshatra);
 }
 
